When a kept value's file holds text that is not valid JSON, the first read skips it and the page starts without that value. Nothing saves the damaged text, so the key's next write replaces it and a mostly intact library or history can no longer be recovered by hand. Keep a copy of such non-empty text in the same folder. What the page receives must stay the same.

The scan in `read()` opens each accepted file, streams it into a string and parses it with exceptions turned off. If the result is discarded or null, the loop moves on, so the page simply does not get that key. This is right for the page, but the damaged file still sits under the name that the key's writer uses. The page then probably falls back to a default and sets the key again, and about a second later the old text is gone. A kept value can be a track library of several megabytes, where one lost block makes the whole text unparsable although most of it is still readable.

I want to save the text at the moment the parse fails. Renaming the damaged file looks cheaper, but it is not safe here. The page may set the same key while the scan runs, and its writer may put a good file in place between my reading and the rename, so I would move the good file aside. Writing a copy from the text already in memory cannot touch the key's own file. `base::replace_file` suits this, because the copy then appears whole or not at all.

The copy's name needs care, since it lives in the folder that the scan walks. Appending `.damaged` to the full file name gives `volume.json.damaged`, which does not end in `.json`, so it never counts as a key, and neither does its `.tmp` file. The damaged file itself stays until its key is written or removed, so later starts can meet the same text again. I therefore compare it with the existing copy first and write only when they differ. That needs a second whole-file read, so the reading moves into a small helper that the scan uses too. A newer damaged text for the same key replaces the older copy.

Take a `volume.json` that holds `{"volume":0.` and nothing more. Today the parse is discarded, the key is skipped and the folder is left as it was. With the change the key is still skipped, but `volume.json.damaged` now holds exactly `{"volume":0.`. A file that holds `null` parses correctly, so it is skipped as before and gets no copy. An empty file is discarded by the parser as well, but it contains nothing to recover, so I make no copy of it either.

A failure to write the copy, for example on a full disk, is ignored, because it must not keep the page from getting its other values. Two first reads may scan at once and both write the copy, but they normally carry the same text, and a failed attempt is ignored as well. A test should pin down that the answer leaves out the damaged key, that the copy matches the damaged text byte for byte, that a second `KeptValues` on the folder still answers without it, and that `null` and empty files leave no copy.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+// Follows the whole file name, "volume.json.damaged", so that the copy is never read as a key.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The whole text of a file, or none when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps the text of a damaged file beside it, for a recovery by hand: the key's next write replaces
+// the file itself. The file is not renamed, because a writer may have just put a good one there.
+void keep_damaged(const fs::path& file, const std::string& text) {
+  // An empty file holds nothing to recover.
+  if (text.empty()) return;
+  const std::string copy = file.string() + std::string(kDamagedSuffix);
+  // The damaged file may stay for many starts; its copy is written once.
+  if (file_text(copy) == text) return;
+  // Best effort: without the copy the page still gets its other values.
+  (void)base::replace_file(copy, copy + ".tmp", text);
+}
 
 // Values are already JSON text, so they are joined and not parsed again: "a" as 1 and "b" as none
 // give {"a":1}, and no values give {}. Call it with the mutex held.
@@ -91,14 +114,14 @@
     // A failed size query returns the largest unsigned value, so it is skipped like a file over
     // the limit.
     if (!valid_key(key) || !it->is_regular_file(size_error) || it->file_size(size_error) > kMaxValueBytes) continue;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
-    // A damaged file (a disk that lost it) is no value: the page starts without it.
-    Json value = Json::parse(text.str(), nullptr, false);
+    std::optional<std::string> text = file_text(file);
+    if (!text) continue;
+    // A damaged file (a disk that lost it) is no value: the page starts without it, and its text
+    // is kept aside.
+    Json value = Json::parse(*text, nullptr, false);
+    if (value.is_discarded()) keep_damaged(file, *text);
     if (value.is_discarded() || value.is_null()) continue;
-    found.emplace(std::move(key), text.str());
+    found.emplace(std::move(key), std::move(*text));
   }
   std::lock_guard lock(shared_->mutex);
   // Two first reads may scan at the same time; the one that finishes later drops its findings.
